When man is not installed or cannot format the page, the test that checks the manual page quietly checks the --help text a second time and passes. A page that has lost an option, or a page missing from the source tree, then goes unnoticed, and the result looks the same as a real check. Please report the manual page separately from --help: as skipped where man fails, and as failed where the page is missing or empty. Hold both texts to the same requirements, including the example line, and make a failure list every missing option and name the text concerned.

The present test, HelpAndManualPageNameEveryCriterionAndFormat, fills help from a run with --help and then fills manual from a second run with the same argument. Only if std::system returns 0 for the man command is manual replaced with the contents of man.txt. The comment says this openly: the help text stands in until man has succeeded. The stand-in lets the checks run everywhere, but it also means that a passing result does not say whether the manual page was looked at.

Take a machine without man. The shell cannot find the command, so std::system returns a nonzero status, the condition is false, and manual keeps the help text. The inner loop then searches the same text twice for each option and passes. If velkor.1 no longer mentioned csv, the result would be identical. It would also be identical if velkor.1 had been deleted, because man fails on a missing page as well, and that takes the same silent path even on a machine where man is installed.

The cause is that one test covers two subjects that depend on different things. The help text needs only the binary, while the formatted page needs a working man. I want two tests, so that the first always gives a real answer and the second can say that it had no means to check. GoogleTest already has a result for that case: GTEST_SKIP reports the test as skipped with a reason, and does not count it as a failure.

I could keep the single test and call GTEST_SKIP at its end when man has failed. That would mark the help checks as skipped too, although they had run and passed. Failing outright is no better, since a missing man says nothing about this program. Searching the roff source directly would avoid man, but roff can escape hyphens and split a command over several macros, so a plain search for "--find " could fail on a correct page. Formatting the page first remains the sounder way.

A missing page needs its own treatment, because man's exit status alone does not separate it from a missing man. The support header declares fileBytes, which returns an empty string when a host file cannot be read. An ASSERT_FALSE on that result, placed before man is started, makes a deleted or empty velkor.1 a failure on any machine. Only after that may a nonzero status lead to the skip, so the skip message can truthfully say that man is not installed or cannot format the page.

Both tests must ask the same questions, so the option list and the searches belong in one helper, expectOptionsWithExamples, which takes the text and a name for it. The name is useful in the messages. At present the ASSERT_NE says " in --help" or " in man", but the search for a following --find command prints only the option, so a failure there does not tell which text is at fault. With the name passed in, each of the helper's messages can carry it.

The helper should also continue after a gap. Today ASSERT_NE leaves the test at the first option that is not found. If a formatted page lacks both csv and tsv, the run stops at csv and says nothing about tsv or --raw. With ADD_FAILURE followed by continue, the same page gives one failure for csv and another for tsv, and --raw is still looked for. The continue is necessary, because the next search starts at the position just found, and that position is npos when the option is absent.

The search for "Example: velkor" deserves care. Today it is made on manual only, which is the help text whenever man has failed. Moving it into the helper means that the help text is always held to it, including on machines with a working man. I consider that safe, because the present test can pass without man only if the help text contains that line, and the present comment intends the checks to run in exactly that situation. It also keeps the check on machines where the manual test is skipped.

One more case is a man that exits with 0 but writes nothing. Then man.txt is empty, and the helper reports the 12 option names and the missing example as failures. Today such a run also fails, though it stops at --name. I keep this a failure, since a successful exit promises a formatted page, and the skip should stay limited to a nonzero status.

The MANWIDTH=200 command can stay as it is. The old test name disappears in favour of HelpNamesEveryCriterionAndFormat and ManualPageNamesEveryCriterionAndFormat, so a filter that spells out the old name would need updating; there is probably none, but that has to be checked. What the two tests should pin down is that --help is judged on every machine, that a missing page fails, and that a pass for the manual always means that man's output was searched.

@@ -1,4 +1,5 @@
-// The command line through the real binary: usage, version, bad options, the drive map.
+// The command line through the real binary: usage, version, bad options, the drive map; and the
+// manual page that describes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
     r.out = slurp("out.txt");
     r.err = slurp("err.txt");
     return r;
+}
+
+// Checks that text names every criterion and every format of --find and --list and shows examples.
+// The failure messages call the text by the name given in where.
+void expectOptionsWithExamples(const std::string& text, const char* where) {
+    for (const char* option :
+         {"--name", "--keyword", "--description", "--size", "--date", "--volume", "--copies",
+          "--format", "jsonl", "csv", "tsv", "--raw"}) {
+        std::size_t at = text.find(option);
+        if (at == std::string::npos) {
+            // The remaining options are still looked for, so one run lists every missing one.
+            ADD_FAILURE() << option << " is missing in " << where;
+            continue;
+        }
+        // The search starts at the first mention of the option, so a --find command has to
+        // follow it somewhere in the text. It need not be on the same line.
+        EXPECT_NE(text.find("--find ", at), std::string::npos)
+            << "no --find command after " << option << " in " << where;
+    }
+    EXPECT_NE(text.find("Example: velkor"), std::string::npos) << "no example in " << where;
 }
 
 } // namespace
@@ -179,37 +200,27 @@
     EXPECT_EQ(r.out.find("\xc2\x9b"), std::string::npos) << r.out;
 }
 
-// --help and the manual page name every criterion and every format of --find and --list,
-// each with an example.
-TEST(CommandLine, HelpAndManualPageNameEveryCriterionAndFormat) {
-    TempTree folder;
-    std::string help = runVelkor(folder, "--help").out;
-    // The help text stands in for the manual until man has succeeded, so the checks below still
-    // run on a machine where man is not installed or cannot format the page.
-    std::string manual = runVelkor(folder, "--help").out;
+// --help names every criterion and every format of --find and --list, each with an example.
+TEST(CommandLine, HelpNamesEveryCriterionAndFormat) {
+    TempTree folder;
+    expectOptionsWithExamples(runVelkor(folder, "--help").out, "--help");
+}
+
+// The manual page has to name the same ones. It has a test of its own, so that a machine where
+// man fails shows a skipped test and not a passed one.
+TEST(CommandLine, ManualPageNamesEveryCriterionAndFormat) {
+    // man fails on a missing page too, so that case is ruled out before a failure of man may
+    // skip the test.
+    ASSERT_FALSE(fileBytes(VELKOR_SOURCE_DIR "/man/velkor.1").empty())
+        << "man/velkor.1 is missing or empty";
+    TempTree folder;
     // The wide MANWIDTH keeps man from breaking the example lines that are searched below.
     std::string command = "MANWIDTH=200 man -l '" VELKOR_SOURCE_DIR
                           "/man/velkor.1' 2>/dev/null >'" +
                           folder.path("man.txt") + "'";
-    if (std::system(command.c_str()) == 0) {
-        std::ifstream in(folder.path("man.txt"));
-        std::stringstream s;
-        s << in.rdbuf();
-        manual = s.str();
-    }
-    for (const char* option :
-         {"--name", "--keyword", "--description", "--size", "--date", "--volume", "--copies",
-          "--format", "jsonl", "csv", "tsv", "--raw"}) {
-        for (const std::string* text : {&help, &manual}) {
-            std::size_t at = text->find(option);
-            ASSERT_NE(at, std::string::npos)
-                << option << (text == &help ? " in --help" : " in man");
-            // The search starts at the first mention of the option, so a --find command has to
-            // follow it somewhere in the text. It need not be on the same line.
-            EXPECT_NE(text->find(std::string("--find "), at), std::string::npos) << option;
-        }
-        EXPECT_NE(manual.find(std::string("Example: velkor")), std::string::npos);
-    }
+    if (std::system(command.c_str()) != 0)
+        GTEST_SKIP() << "man is not installed or cannot format the page";
+    expectOptionsWithExamples(fileBytes(folder.path("man.txt")), "the manual page");
 }
 
 } // namespace velkor
